The filter graph tests do not check whether a frame reaches its targets marked as holding a real picture. A raw-data input could mark an uploaded picture as not valid, or claim a valid frame before anything was uploaded, and the tests would still pass. That mark is what keeps nodes further down from reading back an image nobody drew.

Please have the shared log show the mark and its input index with each frame, also down the chain. Cover an input before and after its first upload, repeated frames, and targets at different indices.

The graph protocol tells a target three things about a frame: its size, whether it holds a real picture, and that it is ready. The second message is `setInputFrameValid`, and `GPUImageInput` gives it an empty body. `RecordingNode` logs sizes, textures, frames and `cleanUp`, but it does not handle this message, so the mark vanishes. `newFrameReady` writes just the name and " frame", whatever the source said before it.

The consequence shows in the depth-first test. With a 2 x 6 upload, node `a` gives "a size 2x6 @0" and then "a frame". If `processData` told `a` that the frame is not valid, or told it nothing about validity, those two entries would be exactly the same. The test therefore pins the order of the calls but leaves out the one value that decides whether a node downstream may trust the texture.

The obvious way to record the mark is to push an entry of its own, as `setInputSize` does. I decide against that, because the documented contract only says that the mark comes before each `newFrameReady`. It does not say whether the mark comes before or after the size. A separate entry would turn that open detail into a fixed expectation, and the test would then fail on a harmless reordering inside the source.

Instead the node keeps the marks it receives and writes them into the entry of the next frame. A valid frame at index 0 becomes "a frame valid @0", and one without a picture becomes "a frame invalid @0". I choose the word "invalid" rather than "not valid" so that a search for " valid @" cannot match the negative form by accident. A frame that arrives without any mark keeps the bare "a frame", so a missing message is visible as well.

The marks sit in a `std::map` from input index to `bool`. The message carries an index, and a node with several inputs can hold one mark for each of them. The map also gives a fixed order inside the entry and keeps the latest mark if a source repeats itself for one index. `newFrameReady` empties the map once the entry text is built, because the contract asks for a mark before each frame. Without the clearing, a source that marks only its first frame would look correct for ever.

A recording node also plays the role of a source for its own targets, so it has to keep to the same protocol. At present it sends the 1x1 size and the frame, but no mark. It should pass on a mark that is true only if it was told at least one mark itself and all of them were valid. Starting from `!marks.empty()` means that an unmarked frame does not turn into a valid one on its way down. In the depth-first test the `child` entry then reads "child frame valid @0", which shows that the mark came through `a`.

The expected log of that test becomes stricter and loses nothing. The six entries stay in the same order with the same sizes and indices, and the three frame entries gain " valid @0". This rests on the upload just before it, which the test already asserts to have succeeded, and on the rule that a source states validity before each frame.

The opposite case needs an input that has a texture but no picture. `init` creates the output texture when there is none and uploads nothing, while `hasValidUpload` starts out false. After `init` I can link targets properly, since linking requires the texture to exist, and then call `processData`. This is a better starting point than trying to provoke a failed upload, because which arguments `uploadBytes` refuses still has to be checked, and I do not want a test that rests on a guess.

For that early frame I keep the expectation to what the contract promises. No entry may contain " valid @", and the number of entries with " invalid @" must equal the number of entries with " frame". `processData` probably does send the frame with a zero size, but it could also reasonably send nothing before an upload. Both behaviours satisfy the two checks, while a frame marked valid or left unmarked fails them. A small counting helper over the log, built on `std::count_if`, keeps these checks readable.

After a 4 x 3 upload the same input must report `hasValidUpload` and keep its texture name, since the targets were linked before the upload and already hold that name. The expected log can then be exact. With `a` at index 0, `b` at index 1 and `child` at index 2 below `b`, the entries are "a size 4x3 @0", "a frame valid @0", "b size 4x3 @1", "b frame valid @1", "child size 1x1 @2" and "child frame valid @2".

The different indices matter in their own right. In the depth-first test all the nodes sit at index 0, so a source that always passed 0 instead of the linked index would go unnoticed there. Here such a source would give "b size 4x3 @0" and fail. Calling `processData` a second time without a new upload must produce the same six entries, which works as a check only because the nodes forget their marks after each frame.

Around this, little else has to move. The file needs `<algorithm>` for the count and `<map>` for the marks, and the opening comment must stop saying that only the last test uses a real texture. The class comment should explain why a validity mark has no entry of its own, since a reader would otherwise look for one. The two tests without GL send no frames, so their expected logs stay as they are.

@@ -2,11 +2,13 @@
  * Checks how graph nodes are linked, fed and unlinked: which input index a target gets, what it is
  * told, and in what order a frame travels. The recording nodes of a test write to one shared log,
  * so comparing that log also checks the order of calls between nodes. The log is declared before
- * the nodes because they hold a reference to it. The first two tests need no GL; the last feeds
+ * the nodes because they hold a reference to it. The first two tests need no GL; the others feed
  * the nodes from a real texture.
  */
 #include "tests/gpu/GpuTestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,9 @@
 namespace
 {
 // A node that writes every call it receives into a shared log and passes
-// frames on to its own targets.
+// frames on to its own targets. A validity mark gets no entry of its own but
+// joins the entry of the frame that follows it: a source must send the mark
+// before the frame, yet is free to send it before or after the size.
 class RecordingNode : public GPUImageOutput
 {
 public:
@@ -38,14 +42,26 @@
     {
         add("size " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)), i);
     }
+    void setInputFrameValid(bool valid, int i) override { marks[i] = valid; }
     void newFrameReady() override
     {
-        log.push_back(name + " frame");
+        std::string entry = name + " frame";
+        // A frame that came without any mark is not passed on as valid.
+        bool allValid = !marks.empty();
+        for (const auto& mark : marks)
+        {
+            entry += (mark.second ? " valid @" : " invalid @") + std::to_string(mark.first);
+            allValid = allValid && mark.second;
+        }
+        // Every frame needs marks of its own, so those of this one are forgotten.
+        marks.clear();
+        log.push_back(entry);
         // targets and targetTextureIndices run in parallel, so one k serves both. The fixed size
         // of 1x1 tells messages sent by a node from those sent by the input.
         for (size_t k = 0; k < targets.size(); ++k)
         {
             targets[k]->setInputSize(SxStrokePoint(1, 1), targetTextureIndices[k]);
+            targets[k]->setInputFrameValid(allValid, targetTextureIndices[k]);
             targets[k]->newFrameReady();
         }
     }
@@ -64,6 +80,8 @@
     std::vector<std::string>& log;
     int index;
     bool* deleted;
+    // By input index: the validity told since the last frame.
+    std::map<int, bool> marks;
 };
 
 using Log = std::vector<std::string>;
@@ -78,6 +96,13 @@
         names.push_back(node != nullptr ? node->getName() : "?");
     }
     return names;
+}
+
+// How many entries of log contain text.
+int countEntries(const Log& log, const std::string& text)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const std::string& entry)
+                                          { return entry.find(text) != std::string::npos; }));
 }
 } // namespace
 
@@ -150,7 +175,47 @@
     input.addTarget(&b);
     log.clear();
     input.processData();
-    EXPECT_EQ(log, (Log{"a size 2x6 @0", "a frame", "child size 1x1 @0", "child frame", "b size 2x6 @0", "b frame"}));
+    EXPECT_EQ(log, (Log{"a size 2x6 @0", "a frame valid @0", "child size 1x1 @0", "child frame valid @0",
+                        "b size 2x6 @0", "b frame valid @0"}));
     input.cleanUp();
     EXPECT_EQ(input.getOutputTexture(), 0u);
 }
+
+// Before the first upload the texture holds no picture, so no frame may be
+// marked valid; afterwards each frame is marked anew, at each target's index.
+TEST_F(FilterGraphGpuTest, ProcessDataMarksFramesValidOnlyAfterAnUpload)
+{
+    const ScopedGpuRender render;
+    Log log;
+    GPUImageRawDataInput input;
+    // Targets can only be linked to an existing texture; init makes one without uploading.
+    input.init();
+    const GLuint texture = input.getOutputTexture();
+    ASSERT_NE(texture, 0u);
+    EXPECT_FALSE(input.hasValidUpload());
+
+    RecordingNode a("a", log), b("b", log, 1), child("child", log, 2);
+    b.addTarget(&child);
+    input.addTarget(&a);
+    input.addTarget(&b);
+    log.clear();
+    input.processData();
+    EXPECT_EQ(countEntries(log, " valid @"), 0);
+    EXPECT_EQ(countEntries(log, " invalid @"), countEntries(log, " frame"));
+
+    SxImageRgbaBytes pixels(4, 3);
+    ASSERT_TRUE(input.uploadBytes(pixels.getData(), SxStrokePoint(4, 3)));
+    EXPECT_TRUE(input.hasValidUpload());
+    EXPECT_EQ(input.getOutputTexture(), texture);
+
+    const Log oneFrame{"a size 4x3 @0", "a frame valid @0", "b size 4x3 @1", "b frame valid @1",
+                       "child size 1x1 @2", "child frame valid @2"};
+    log.clear();
+    input.processData();
+    EXPECT_EQ(log, oneFrame);
+    // The same picture once more: the marks have to be sent again.
+    log.clear();
+    input.processData();
+    EXPECT_EQ(log, oneFrame);
+    input.cleanUp();
+}
